The log-file test cannot tell whether a line carries the time of its own message. Both messages and both runs' banners are written at the same instant, so a logger that read the clock once and repeated that time stamp would still pass. Make the test notice this. Time should pass between the messages and before the second run, and each line should be expected to show its own time. Also pin down that stamps are cut to whole seconds and stay right across midnight, a month's end and a year's end. What AppLogger does stays as it is.

The file test exists to check time, thread and message, but the time part is nearly empty. The first run logs "ilk" and then an empty message from another thread, the second run starts right after, and the clock does not move between these steps. Every expected line therefore begins with 2025-03-01T14:05:09Z, whether it comes from the start of the first run, from either message or from the start of the second run.

The cause lies in the test and not in AppLogger. FakeClock moves only when a test says so, and this test never does. The last expectation makes the gap plain: lines.mid(6) has to equal lines.mid(0, 4). That comparison demands that the second run's banner has exactly the first run's stamps. It is true only because time stands still, and it would be wrong for any two real runs.

Consider a logger that calls now() in its constructor and reuses that value for each message. Under the present lines it writes "[2025-03-01T14:05:09Z] [Main] ilk", which is what lines[4] expects, so the mistake passes. Once the clock advances by one millisecond before "ilk", the expected line is "[2025-03-01T14:05:10Z] [Main] ilk", and that logger still writes 14:05:09 and fails. The same happens with the background line, which I expect at 2025-03-02T00:05:10Z after ten more hours, and the failure then points at the line whose stamp is stale.

The second run deserves its own step as well. If I advance one more hour before constructing second, its banner belongs to 2025-03-02T01:05:10Z. A stamp kept in some static variable across both loggers would show up there, while today it goes unnoticed. The banner comparison can no longer be plain equality, so I copy the first four lines, replace the first start's stamp by the second's with replaceInStrings, and compare the result with lines.mid(6). This keeps the claim that the two banners agree in everything but the time, without spelling out their texts twice.

I could instead give each run its own FakeClock with a different start. That would separate the runs, but both messages of the first run would still share the banner's instant, and the constructor mistake would survive. Advancing the one clock covers both situations and resembles what a running program meets. Using the system clock is no option, because the expected stamps would then have to be computed by the test, probably with the same formatting that it is meant to check.

With several stamps in play, writing the whole beginning of a line each time becomes hard to read. A small lineStart function in the fixture puts a stamp and a thread name into the "[...] [...] " form. It is deliberately simple and takes the stamp as literal text, not as a Date, so that the expected time stays a hand-written value and no conversion in the test can hide a wrong one in the logger. The existing name main keeps its meaning as the beginning of the first run's banner lines, so the expectations that use it for the banner need no change.

Moving the clock also lets me check where one second ends, and this goes into a separate test driven by a table. The clock starts in the last millisecond of 14:05:09, so a message at once must say 14:05:09, and one a millisecond later must say 14:05:10. After 999 more milliseconds the stamp must still be 14:05:10, and one further millisecond makes it 14:05:11. A logger that rounded to the nearest second would already fail the first of these cases, and the third one catches rounding up again at the end of a second.

The same table then takes larger steps. Ten hours lead to 2025-03-02T00:05:11Z, which pins the new date and the hour written as 00. Thirty days lead to 2025-04-01T00:05:11Z, and 275 days after that lead to 2026-01-01T00:05:11Z. These cases are cheap, because advancing FakeClock waits for nothing, and each row says how much later it is than the row before.

In the new test I collect the expected lines in the loop and compare them in one go with what follows the four banner lines. Comparing whole lists also notices a missing or additional line, which separate checks by index would not do without a size check. Reading the file while the logger still lives is safe as far as I can judge: the existing test already reads it while second is alive, and AppLogger documents that it appends whole lines.

The new expectations rest on one assumption, namely that AppLogger asks its clock for each message. It keeps a reference to the Clock it was given, so this is probably how it works, but its implementation is still worth a look before I rely on it. Nothing in AppLogger should have to change. Apart from the tests themselves, only the comment at the top becomes false, since it says that the clock is fixed. It should say that the clock moves only when a test moves it, because that is what makes the stamps both known and meaningful.

@@ -1,6 +1,7 @@
 /*
  * Tests AppLogger: the level levelOf gives each message, and what the log file holds across two
- * threads and two runs. The clock is fixed so that each line's time stamp is known.
+ * threads and two runs. The clock moves only when a test moves it, so that each line's time stamp
+ * is known and tells when that line was written.
  */
 #include "app/AppLogger.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 struct AppLoggerTest : testing::Test {
+    // How a line of the file begins that `thread`, "Main" or "Bg", wrote at the time `stamp`.
+    static QString lineStart(const QString& stamp, const QString& thread) {
+        return u"[%1] [%2] "_s.arg(stamp, thread);
+    }
+
     QStringList fileLines() const {
         QStringList lines = QString::fromUtf8(readFile(logs / "quorvane.log")).split(u'\n');
         // A file that ends in a newline splits into an empty last piece, so taking it off checks
@@ -69,25 +75,59 @@
     const QString rule(42, u'=');
     {
         AppLogger logger(logs, console, clock);
+        // Time passes before each message, so that a stamp kept from an earlier line is noticed.
+        clock.advance(std::chrono::milliseconds(1));
         logger.log(u"ilk"_s);
+        clock.advance(std::chrono::hours(10));
         // A message from another thread carries [Bg] instead of [Main]. An empty one leaves the
         // line ending after that tag.
         std::thread([&] { logger.log(QString()); }).join();
     }
+    clock.advance(std::chrono::hours(1));
     const AppLogger second(logs, console, clock);
 
     const QStringList lines = fileLines();
     // Ten lines: the first run's four banner lines and its two messages, then the second run's
     // banner, appended rather than overwriting.
     ASSERT_EQ(lines.size(), 10);
-    const QString main = u"[2025-03-01T14:05:09Z] [Main] "_s;
+    const QString firstStart = u"2025-03-01T14:05:09Z"_s;
+    const QString secondStart = u"2025-03-02T01:05:10Z"_s;
+    const QString main = lineStart(firstStart, u"Main"_s);
     EXPECT_EQ(lines[0], main + rule);
     EXPECT_EQ(lines[1], main + u"🚀 Quorvane Başlatıldı (PID: %1)"_s.arg(::getpid()));
     EXPECT_EQ(lines[2], main + u"📁 Log Dosyası: "_s + pathText(logs / "quorvane.log"));
     EXPECT_EQ(lines[3], main + rule);
-    EXPECT_EQ(lines[4], main + u"ilk"_s);
-    EXPECT_EQ(lines[5], u"[2025-03-01T14:05:09Z] [Bg] ");
-    EXPECT_EQ(lines.mid(6), lines.mid(0, 4));
+    EXPECT_EQ(lines[4], lineStart(u"2025-03-01T14:05:10Z"_s, u"Main"_s) + u"ilk"_s);
+    EXPECT_EQ(lines[5], lineStart(u"2025-03-02T00:05:10Z"_s, u"Bg"_s));
+    // The second banner differs from the first in its time alone.
+    QStringList banner = lines.mid(0, 4);
+    banner.replaceInStrings(firstStart, secondStart);
+    EXPECT_EQ(lines.mid(6), banner);
+}
+
+TEST_F(AppLoggerTest, theTimeStampIsThatOfTheMessageInWholeSeconds) {
+    // The clock starts in the last millisecond of 14:05:09.
+    const struct {
+        std::chrono::milliseconds later; // than the case before
+        QString stamp;
+    } cases[]{
+        {std::chrono::milliseconds(0), u"2025-03-01T14:05:09Z"_s},
+        {std::chrono::milliseconds(1), u"2025-03-01T14:05:10Z"_s},
+        {std::chrono::milliseconds(999), u"2025-03-01T14:05:10Z"_s}, // cut, not rounded
+        {std::chrono::milliseconds(1), u"2025-03-01T14:05:11Z"_s},
+        {std::chrono::hours(10), u"2025-03-02T00:05:11Z"_s},
+        {std::chrono::days(30), u"2025-04-01T00:05:11Z"_s},
+        {std::chrono::days(275), u"2026-01-01T00:05:11Z"_s},
+    };
+    AppLogger logger(logs, console, clock);
+    QStringList expected;
+    for (const auto& each : cases) {
+        clock.advance(each.later);
+        logger.log(u"bir"_s);
+        expected.push_back(lineStart(each.stamp, u"Main"_s) + u"bir"_s);
+    }
+    // The four lines of the banner come first.
+    EXPECT_EQ(fileLines().mid(4), expected);
 }
 
 } // namespace
